The gallery pictures a scrolling screen twice, at the top and at the very bottom. When the content is much taller than the window, the stretch between those two positions appears in no picture, so a broken card or a clipped translation there passes the visual check unnoticed. For a screen that scrolls, the gallery should also picture the positions in between, so that the pictures together cover its whole scrolling height. The top and bottom pictures keep their file names, and a screen that fits its window still gets one picture. The choice of positions should have a test.

In `eachWindow`, every screen is saved once as it opens. If `screenScrollBar` finds a bar whose `maximum()` is above 0, the bar is then set to that maximum and the screen is saved again with the suffix "-end". The comment there admits the consequence: what lies between the two positions on a very long screen is not pictured. Two pictures cover the whole height only while the maximum is no larger than one viewport height, and nothing in the code checks for that.

Some numbers make the gap concrete. Take a viewport 400 pixels high and a scroll maximum of 1000, which means 1400 pixels of content. The present lines picture 0 to 400 and then 1000 to 1400, so the 600 pixels from 400 to 1000 are never seen. With a maximum of 300, the two pictures cover 0 to 400 and 300 to 700, and nothing is missing. The gap therefore depends on the window size and on how long the texts run in each language, and `eachWindow` varies both of these.

I want to step through the screen by the bar's own `pageStep()`, which for a `QScrollArea` is the height of its viewport. Stepping by a full page would leave no gap, but a row or card cut by the lower edge of one picture would continue at the upper edge of the next and be whole in neither. I therefore shorten the step by an eighth of a page, which gives neighbouring pictures a shared strip. For a page of 400 the step is 350, so a maximum of 1000 gives the positions 350, 700 and 1000 after the top. A maximum of 300 gives just 300, which is the same single extra picture as today.

The other way would be to enlarge the window until the content fits and save one tall picture. That defeats the purpose, because the gallery exists to show the layout at the sizes listed in `eachWindow`, and a taller window would be laid out differently. Always adding one picture at the halfway point would be simpler, but it only moves the limit: a sufficiently long screen would still have gaps.

The file names matter to anyone who compares a gallery folder with an earlier one. The picture at the top keeps its plain name and the last one keeps "-end", whatever the number of pictures between them. The ones in between are called "-part2", "-part3" and so on, counting the top as the first part. The numbers keep them distinct from each other. The comment that counts the pictures speaks of one "-end" picture per scrolling screen, so it has to change as well.

Some edge cases follow from the arithmetic. A maximum of 0 must yield no positions, so that a screen that fits is not saved twice. A maximum that falls exactly on a step must not be listed twice, so the loop stops strictly below it and the maximum is appended once. The step is at least 1, because a page step of 0 would otherwise keep the loop from advancing. A maximum just above a step, such as 351 with a page of 400, gives two nearly equal pictures at 350 and 351. That wastes a file but hides nothing, and I prefer it to a more complicated condition.

One difference in `eachWindow` is that the bar is now used again after a `save`, and `save` runs the event loop. The selection does not change inside that loop, so the screen and its bar probably stay alive throughout. The positions are worked out once, before the first scroll, and `setValue` clamps to the bar's range should the content shrink in the meantime. More pictures also make the gallery slower, but only for screens that scroll further than one step.

The pictures themselves are not compared with anything, so a mistake in the stepping would go unnoticed. For that reason I keep the position arithmetic in a static function that takes two integers, which a test can call without building a window. The test should pin the empty result for a maximum of 0, the single position for a short scroll and for one exact step, and the sequence 350, 700, 1000. It should also walk a much longer screen and check that each position lies within what the previous picture covered, since that is the property the change is for.

@@ -48,8 +48,9 @@
     {
         // Two languages times two sizes make four windows, each with its own store, so no state
         // carries over from one combination to the next. The callback therefore runs four times
-        // and must not use up what it captures. Four screens give at least 16 pictures, plus one
-        // "-end" picture for each screen that scrolls.
+        // and must not use up what it captures. Four screens give at least 16 pictures, plus an
+        // "-end" picture for each screen that scrolls and, when it scrolls far, "-part2", "-part3"
+        // and so on for what lies between the top and the end.
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::vietnamese}) {
             for (const QSize size : {QSize(960, 620), QSize(1600, 1000)}) {
                 ScreenWindow window(language, volume);
@@ -62,12 +63,15 @@
                 for (const auto& [item, screen] : screens) {
                     window.view->setSelection(item);
                     save(*window.view, name + screen, language, size);
-                    // A maximum above 0 means the content is taller than its viewport. The second
-                    // picture is then taken at the very bottom; what lies between the two
-                    // positions on a very long screen is not pictured.
-                    if (QScrollBar* bar = screenScrollBar(*window.view); bar != nullptr && bar->maximum() > 0) {
-                        bar->setValue(bar->maximum());
-                        save(*window.view, name + screen + QStringLiteral("-end"), language, size);
+                    // The picture just taken is part 1; the one at the very bottom is always "-end".
+                    if (QScrollBar* bar = screenScrollBar(*window.view); bar != nullptr) {
+                        const std::vector<int> positions = positionsBelowTop(bar->maximum(), bar->pageStep());
+                        for (std::size_t i = 0; i < positions.size(); ++i) {
+                            const bool last = i + 1 == positions.size();
+                            bar->setValue(positions[i]);
+                            save(*window.view, name + screen + (last ? QStringLiteral("-end") : QStringLiteral("-part%1").arg(int(i) + 2)),
+                                 language, size);
+                        }
                     }
                 }
             }
@@ -94,6 +98,20 @@
             if (area->isVisible() && !insideAnother(area) && !view.sidebar()->isAncestorOf(area))
                 return area->verticalScrollBar();
         return nullptr;
+    }
+
+    // The scroll positions after the top at which a screen is pictured, the very bottom last; none
+    // when the content fits its viewport. Neighbouring pictures share an eighth of a page, so that
+    // a row cut by the edge of one has a chance to be whole in the next.
+    static std::vector<int> positionsBelowTop(int maximum, int pageStep)
+    {
+        std::vector<int> positions;
+        const int step = std::max(1, pageStep - pageStep / 8);
+        for (int position = step; position < maximum; position += step)
+            positions.push_back(position);
+        if (maximum > 0)
+            positions.push_back(maximum);
+        return positions;
     }
 
     // Returns nothing because the ASSERT macros leave the function with a plain return. They leave
@@ -241,6 +259,22 @@
             finishTurn();
         },
         QStringLiteral("apps-"), {{SidebarItem::overview(), QStringLiteral("overview")}});
+}
+
+// The positions the pictures of a scrolling screen are taken at leave no stretch of it out.
+TEST_F(MainWindowGallery, LongScreensArePicturedWithoutAGap)
+{
+    EXPECT_TRUE(positionsBelowTop(0, 400).empty()) << "a screen that fits has its one picture";
+    EXPECT_EQ(positionsBelowTop(300, 400), (std::vector<int>{300}));
+    EXPECT_EQ(positionsBelowTop(350, 400), (std::vector<int>{350}));
+    EXPECT_EQ(positionsBelowTop(1000, 400), (std::vector<int>{350, 700, 1000}));
+    // The picture at the top covers the first page.
+    int covered = 400;
+    for (const int position : positionsBelowTop(5000, 400)) {
+        EXPECT_LE(position, covered);
+        covered = position + 400;
+    }
+    EXPECT_EQ(covered, 5400);
 }
 
 namespace {
